When the system fails to supply the local time or the real-time clock, LocalTime says nothing. A failed offset read in prepare() leaves the old offset in use, and a failed clock read in now() yields times at the start of 1970, so misleading timestamps look genuine. An offset that differs from the one found by an earlier prepare() also passes unmentioned, although times jump at that point. Please have these three situations reported on stderr, with the error number for failures. A persistent clock failure must not flood the output, now() must remain usable in signal handlers, and an ordinary start should stay quiet.

prepare() stores local.tm_gmtoff only if localtime_r succeeds, and it has no branch for the other outcome. now() is less careful still, because it ignores the return value of clock_gettime and goes straight on to add the offset. In both cases the caller gets an ordinary result, and errno, the one piece of evidence about the cause, is dropped. CrashHandlers.cpp, DumpWriter.cpp and RawFile.cpp all turn the result of now() into stamps, so a wrong time ends up where somebody later relies on it.

The clock failure is easy to follow with values. ts is zero-initialised, so if clock_gettime fails and leaves it untouched, an offset of 3600 gives seconds = 3600, days = 0 and rest = 3600, which is one o'clock on the first day of 1970. That result stays the same, because a handler in the middle of a crash still needs some Parts to work with. What is new is a line on stderr such as "LocalTime: clock_gettime failed (errno 22), times are wrong".

The third situation is not an error. Suppose one prepare() finds 3600 and a later one finds 7200, as happens when daylight saving starts. At present the store simply overwrites the value, and later times move forward by an extra hour with no explanation. With the change, the second call also writes "LocalTime: UTC offset changed from +01:00 to +02:00", which accounts for the jump.

Detecting that change needs more than the old value of s_utcOffsetSeconds. It starts at 0, and 0 is also a genuine offset, so comparing against it would report a change at the first prepare() in any zone away from UTC. I therefore keep the last offset that prepare() found in a second atomic, which starts at a value no zone can have. A single exchange on it yields the previous offset and records the new one, so two threads calling prepare() together cannot mistake the initial state for a change. A separate boolean flag would leave a gap between the two updates where exactly that mistake could happen.

CrashLog.cpp and FaultHandler.cpp both call prepare(), so repeated calls in one process are normal. The second call usually finds the same offset and stays silent. I considered announcing the offset on the first call as well, but that would put a line on stderr at every start, and an ordinary start should be quiet.

The way of writing is dictated by now(), which is documented as async-signal-safe. That rules out stdio, streams, strerror and any logging layer that might allocate or take a lock. FixedText already builds text in a fixed array, and write() is permitted in a handler, so the two together are enough. The error therefore appears as a number. I use the same route in prepare(), although it has no such restriction, because one helper is simpler than two. That helper saves and restores errno around write(), so reporting does not replace the value that the failed call set. A failure of write() itself is ignored, since there is nowhere left to report it.

now() may run for every stamp, so a clock that keeps failing would produce one message per call. An atomic flag limits the report to the first failure in the process, and exchange lets only one thread or handler win. prepare() needs no such limit: it is meant for start-up and occasional calls, and each failure there says which offset remains in force. If the first call fails, that is "+00:00", which tells the reader that times are in UTC.

Offsets are printed as sign, hours and minutes. The sign is taken from the full value before dividing, so -1800 prints as "-00:30" and does not lose its minus. 12600 prints as "+03:30". Any seconds within an offset are left out of the text, while the stored value keeps them. The message buffer of 160 bytes is comfortably larger than the longest of the three lines, so the final newline is not cut off.

A test can set TZ to "UTC-1", call tzset() and prepare(), then switch to "UTC-2" and repeat, with stderr captured. It should run in a fresh process and pin down three things: the first prepare() writes nothing, the second writes exactly one line going from +01:00 to +02:00, and a third with the same zone writes nothing. The two failure paths are harder to provoke without replacing the system calls. If a test does replace clock_gettime, it should check that two failing calls to now() give one message and that errno still holds the injected error afterwards.

@@ -2,17 +2,48 @@
  * Turns the real-time clock into local calendar parts using arithmetic only, with a UTC offset
  * that prepare() reads once, and formats the parts with FixedText. The offset stays as it was at
  * the last prepare(), so a daylight-saving change applies only after the next call. Before the
- * first call the offset is 0 and times are UTC.
+ * first call the offset is 0 and times are UTC. A failure to read the offset or the clock, and an
+ * offset that differs from the one an earlier prepare() found, are reported on stderr.
  */
 #include "platform/LocalTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+
+#include <unistd.h>
 
 namespace Platform {
 namespace {
 
+// Stands for "prepare() has not found an offset yet"; 0 would not do, as it is a real offset.
+constexpr long kNoOffset = std::numeric_limits<long>::min();
+
 std::atomic<long> s_utcOffsetSeconds{0};
+std::atomic<long> s_lastPreparedOffset{kNoOffset};
+std::atomic<bool> s_clockFailureReported{false};
+
+using Message = FixedText<160>;
+
+// Appends the offset as "+02:00" or "-03:30".
+void appendOffset(Message &out, long offsetSeconds)
+{
+    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    out.appendChar(offsetSeconds < 0 ? '-' : '+');
+    out.appendDecimal(minutes / 60, 2).appendChar(':').appendDecimal(minutes % 60, 2);
+}
+
+// Writes one line to stderr. Async-signal-safe, and leaves errno as it was.
+void writeMessage(Message &message)
+{
+    const int savedErrno = errno;
+    message.appendChar('\n');
+    // There is nowhere left to report a failure of this write.
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long days, int *year, int *month, int *day)
@@ -37,14 +68,34 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local))
-        s_utcOffsetSeconds.store(local.tm_gmtoff, std::memory_order_relaxed);
+    Message message;
+    if (!localtime_r(&now, &local)) {
+        message.append("LocalTime: localtime_r failed (errno ").appendDecimal(errno).append("), UTC offset stays ");
+        appendOffset(message, s_utcOffsetSeconds.load(std::memory_order_relaxed));
+        writeMessage(message);
+        return;
+    }
+    const long offset = local.tm_gmtoff;
+    s_utcOffsetSeconds.store(offset, std::memory_order_relaxed);
+    const long previous = s_lastPreparedOffset.exchange(offset, std::memory_order_relaxed);
+    if (previous != kNoOffset && previous != offset) {
+        message.append("LocalTime: UTC offset changed from ");
+        appendOffset(message, previous);
+        message.append(" to ");
+        appendOffset(message, offset);
+        writeMessage(message);
+    }
 }
 
 LocalTime::Parts LocalTime::now()
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Reported once per process, as now() may run for every stamp.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 && !s_clockFailureReported.exchange(true, std::memory_order_relaxed)) {
+        Message message;
+        message.append("LocalTime: clock_gettime failed (errno ").appendDecimal(errno).append("), times are wrong");
+        writeMessage(message);
+    }
     const long long seconds = static_cast<long long>(ts.tv_sec) + s_utcOffsetSeconds.load(std::memory_order_relaxed);
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
